LoadPictureResource leaves files behind in the temporary folder. When the caller passes no TempFile, the member picks a ~rs file of its own, but removes it only after the picture has loaded. If the resource number is out of range, the save fails or QImage cannot read the file, the ~rs file stays, and the caller never learns its name. Such a file should be gone when the call returns, whatever the outcome. Results and error numbers stay as they are. A file named in TempFile is still removed after a successful load and kept when QImage cannot read it.

LoadPictureResource needs a real file, because SaveResItemToDisk writes to a path and QImage then reads that path. When TempFile is null, the member asks GetTempFile for a name with the prefix "~rs" and the number 0. With number 0, GetTempFile does more than form a name: it makes an empty file, so that nobody else takes the name. From that moment there is something on disk that LoadPictureResource has to clean up.

At present only one path cleans up. The call to std::filesystem::remove stands after image.load has succeeded, and three returns come between the making of the file and that call. The range check on ResourceID returns error 6, a non-zero written returns S_OK with a null picture, and a failed image.load returns error 481. Each of these leaves the file where it is. The range check is the oddest of the three, since it depends on nothing but the argument and yet runs only after the file has been made.

The comment beside the 481 return says that the file stays for the caller to look at. That makes sense for a caller who passed TempFile and therefore knows the path. It does not hold for a null TempFile, because the name lives only in the local variable file and no result carries it out. So I keep the rule for files the caller named and drop it for files the member chose itself. This is the one place where I change something that was written down as intended, and the comment above the member has to say so.

Take ResourceID 40000 with type "Custom" and no TempFile. Under the present lines GetTempFile first makes an empty file, say ~rs1A2B.TMP, then 40000 fails the comparison with 32767 and the call returns ErrorResult(6), with the empty file still in the temporary folder. Under the new lines the comparison comes first, so the call returns the same ErrorResult(6) and no file is ever made.

Now take a number in range whose save fails, for example 55 with type "Custom" if no such resource exists. Today written becomes non-zero, the call returns S_OK with *pResult null, and the empty ~rs file remains. With the new lines the result is still S_OK and a null picture, but the file is removed as the function returns. An existing test already calls the member with 55 and expects S_OK, so that answer must not move.

For the remaining exits I want the cleanup tied to the scope instead of repeated before each return. Calling remove by hand in the two failing branches would work today, but each branch would also have to ask whether TempFile was given, and the next early return could forget it again. A small class whose destructor removes the file covers the returns after GetTempFile, and also an exception, for instance a failed allocation of the Picture. It starts without a file and does nothing until it is given one.

That late assignment suits the two kinds of file. A file that GetTempFile made is handed to FileRemover at once, provided made is not VARIANT_FALSE. A file from TempFile is handed over only after image.load has succeeded, so every earlier return leaves it alone, as now. For the member's own file the second call to set merely stores the same name again. If GetTempFile fails, nothing is handed over and the call goes on to SaveResItemToDisk as it does today.

In the destructor I use ::unlink with the stored name instead of std::filesystem::remove. Constructing a path can allocate and so can throw, which a destructor should not do, while ::unlink just returns an error that I ignore. The present code ignores the error of remove as well, so a file that cannot be deleted still does not alter the result. By then GetTempFile or SaveResItemToDisk has put an ordinary file at that path, so the two calls do the same thing here. The setter moves its string, so I include <utility> for std::move.

The removal now happens when the function returns, which is after the Picture has been created and not just before it. That is harmless, because the QImage has already been loaded by then and the Picture receives that image by move. Callers such as the download screen, which passes 101 and a null TempFile and then checks both S_OK and the pointer, get the same picture as before.

A test should compare the ~rs*.TMP names in the temporary folder before and after calls without TempFile: one with 40000, one with a missing resource and one with a resource that is not a picture. The results should still be error 6, S_OK with a null picture, and error 481. A further case should pass TempFile for the resource that is not a picture and check that the named file is still there. Loading the banner with TempFile should still leave no file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tkr::downloader {
 
@@ -116,6 +117,26 @@
     return 0;
 }
 
+// Removes a file at the end of the scope, on whichever way the scope is left. Until a file is set
+// it does nothing.
+class FileRemover {
+public:
+    FileRemover() = default;
+    ~FileRemover()
+    {
+        // An error is passed over: the result of the call does not depend on the removal.
+        if (!file_.empty())
+            ::unlink(file_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void set(std::string file) { file_ = std::move(file); }
+
+private:
+    std::string file_;
+};
+
 class Class1 final : public DispatchObject<_Class1> {
 public:
     Class1()
@@ -128,34 +149,41 @@
 
     // Writes the resource to a file with SaveResItemToDisk and lets QImage read that file. A
     // failed save still returns S_OK, with *pResult null, so a caller must test the picture as
-    // well as the HRESULT; a file that QImage cannot read gives error 481. After a successful load
-    // the file is removed, also when the caller named it in TempFile.
+    // well as the HRESULT; a file that QImage cannot read gives error 481. Without TempFile the
+    // caller never learns the name of the file, so it is removed whatever the outcome. A file
+    // named in TempFile is removed after a successful load; when QImage cannot read it, it stays
+    // for the caller to look at.
     HRESULT LoadPictureResource(int32_t ResourceID, const std::string& sResourceType,
         const std::string* TempFile, IPicture** pResult) override
     {
         if (!pResult)
             return E_POINTER;
         *pResult = nullptr;
+        // SaveResItemToDisk takes 16 bits; without this check the cast below would turn 65537 into
+        // resource 1. It comes first, so that no file is made for a number that cannot be used.
+        if (ResourceID < -32768 || ResourceID > 32767)
+            return ErrorResult(ErrOverflow);
         std::string file;
+        FileRemover remover;
         if (TempFile) {
             file = *TempFile;
         } else {
+            // With number 0 GetTempFile makes the file, empty, so from here on it has to be
+            // removed even if nothing is ever written to it.
             VARIANT_BOOL made = VARIANT_FALSE;
             GetTempFile("", "~rs", 0, &file, &made);
-        }
-        // SaveResItemToDisk takes 16 bits; without this check the cast below would turn 65537 into
-        // resource 1.
-        if (ResourceID < -32768 || ResourceID > 32767)
-            return ErrorResult(ErrOverflow);
+            if (made != VARIANT_FALSE)
+                remover.set(file);
+        }
         int32_t written = 0;
         SaveResItemToDisk(static_cast<int16_t>(ResourceID), sResourceType, file, &written);
         if (written != 0)
             return S_OK;
         QImage image;
         if (!image.load(QString::fromStdString(file)))
-            return ErrorResult(ErrInvalidPicture); // the file stays for the caller to look at
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+            return ErrorResult(ErrInvalidPicture); // a file named in TempFile stays
+        // The picture is in memory now, so a file named in TempFile goes as well.
+        remover.set(std::move(file));
         *pResult = new Picture(std::move(image));
         return S_OK;
     }
